The tests that inspect the thrown ragdoll reach its bones through a string lookup that also has to recognise the hips by comparing text. They then repeat the same chain of component lookups, and the same pair of bone names, in test after test. This buries what each check is about, and a mistyped bone name only shows up as a null dereference. Make these tests read in terms of the ragdoll's hips and its two jointed limbs, each limb known together with its animated counterpart. Every existing check and expected value must stay, and a failure must still name the limb concerned.

The awkward point is `ragdollPart`. It takes a `const char*`, finds the hips under the thrown ragdoll, and then wraps the argument in a `std::string_view` to decide whether the caller meant the hips or one of their children. One function therefore answers two different questions, and it needs a four-line comment to explain the two lookups, why the comparison goes by text, and which names are allowed.

The callers pay for this as well. A test that wants a limb's body writes `ragdollPart(name).gameObject().GetComponent<engine::Rigidbody>()`, and one that wants the joint writes the same chain with `ConfigurableJoint`. The launch test stores `bone`, `body` and `joint` in three locals before its first check on a limb, and the drive test repeats most of that. In the test without a multiplier, the chain is so long that a single `EXPECT_LT` is spread over five lines.

The pair `{"Spine", "LeftUpLeg"}` is also written out again in each loop over the limbs. All of these tests mean the same thing by it, namely every jointed limb of the ragdoll, but that meaning exists only as a repeated list of literals. Adding a limb to the fixture would mean finding each of those loops, and a missed one would simply go on checking two limbs.

What the tests actually talk about is a jointed limb: its transform, its body, its joint, and the limb of the animated copy that it should follow. I will make that a small struct in the fixture, `ThrownLimb`, with a `name` for failure messages, the references `bone`, `body` and `joint`, and a reference `twin` to the copy's limb. The fixture already keeps `copySpine` and `copyLeg`, so pairing each limb with its twin needs no new lookup.

The hips get their own accessor, `thrownHips`, because they are the exception: the launch test expects them to keep their own mass and describes them as unjointed. Putting them into the same struct would require an optional joint and bring the special case back in another form. With a separate function, the text comparison disappears, and so does the use of `std::string_view`, for which this file includes no header of its own; the only standard header it names is `<cmath>`.

I considered just turning the bone names into constants and leaving `ragdollPart` alone. That would guard against typing errors, but the hips branch and the component chains would remain, and those are what make the tests hard to read. I also considered a templated helper that returns a component for a given bone name. It would shorten the chains, but the tests would still pass strings around, and the drive test would still have to search for the twin by name.

Take the spine as an example. Today `ragdollPart("Spine")` finds the hips, compares "Spine" with `kHips`, sees that they differ, and returns the child found under the hips. With the new helpers, `thrownSpine()` does the same two `Find` calls without the comparison, and its `bone` is that same transform. Its `body` and `joint` are the components that the tests fetch from that transform's object today, because `Component::GetComponent` forwards to the game object.

Now take a typing error such as `ragdollPart("LeftLeg")` in a test. It compiles today, `Find` has no such child to return, and the result is dereferenced at once. Afterwards a test body has no string to mistype, since it calls `thrownLeg()` or loops over `thrownLimbs()`. For the thrown ragdoll, each limb name is then written once, inside `thrownSpine` and `thrownLeg`. An error there would still be a null dereference, but there is just one place to look at.

In the drive test, the expected target is currently `copySpine->parent()->Find(name)`, which climbs from the spine to the copy's hips and back down to a limb. The new expectation is `&limb.twin`. For the spine that is `copySpine` itself, and for the leg it is `copyLeg`. The fixture probably finds both under the copy's hips by the same names, so the expected addresses do not change. I will keep the comment that says the target must not be the rider's limb, because that is still the reason for the check.

Lifetimes need some care because the struct holds references. `thrownLimbs` returns a `std::array` by value, and the range-based `for` keeps that array alive for the whole loop. After its loop, the drive test binds `const ConfigurableJoint& spine` to `thrownSpine().joint`. The temporary struct goes away at the end of that statement, but the reference refers to the component in the scene and not to the struct. That matters because the same test steps the world once more and then reads `spine.targetRotation`.

Building a `ThrownLimb` dereferences both the body and the joint, even where a test only reads the bone. That is acceptable: the launch test already dereferences both components on both limbs after the same `rideAndCrash`, so they are known to exist by then. The `RagdollJointConfig` component is different, because its presence is something the drive test asserts. It therefore stays out of the struct, and the `ASSERT_NE` on `follow` keeps its place ahead of any use.

Failure messages must not lose information. The two larger loops keep `SCOPED_TRACE`, now fed from `limb.name`, and the launch check without a multiplier still streams the name. The pose test today has a separate line for each limb, so the failing expression itself says which one it was. Once those two lines become one loop, the expression reads the same for both limbs, so I will stream `limb.name` there too.

The expected values all carry over: mass 3 and 4 solver iterations, projection distance and angle of 5, the slerp drive's 400, 20 and 2000, the three locked linear axes, and the freed or limited X axis. `thrownLimbs` yields the spine first and then the leg, which is the order the loops use now. The two `confJoints` checks keep comparing transform addresses and merely take them from `bone`, so I need to assume nothing about how that list stores its entries.

The opening comment of the file also has to change, because it names `ragdollPart` as usable only after `rideAndCrash`. The rule still holds for everything that starts from `thrownRagdoll`, so it should speak of that function and the helpers built on it. No new test case is needed, since the same five tests exercise each new helper; what they should go on pinning down is that both limbs are checked against their own twin and that the hips are treated apart.

@@ -3,11 +3,12 @@
  * where it stands, how its limbs are launched, and how their joints are driven toward an animated
  * copy of the rider. The fixture fills in a template, which is copied into the scene at the hit,
  * so a test that wants another setting changes it through imitation before calling rideAndCrash.
- * Only after that call may thrownRagdoll and ragdollPart be used, since both dereference
- * status->instantiatedRagdoll.
+ * Only after that call may thrownRagdoll and the helpers built on it be used, since they
+ * dereference status->instantiatedRagdoll.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "BicycleRig.h"
@@ -145,13 +146,28 @@
         return velocity;
     }
     GameObject& thrownRagdoll() { return *status->instantiatedRagdoll; }
-    // The hips are a direct child of the ragdoll and the limbs are children of the hips, hence the
-    // two lookups. The string_view makes the comparison go by text; two plain char pointers would
-    // be compared by address. The name must be one of the template's three bones, as the result is
-    // dereferenced unchecked.
-    Transform& ragdollPart(const char* name) {
-        Transform* hips = thrownRagdoll().transform().Find(kHips);
-        return std::string_view(name) == kHips ? *hips : *hips->Find(name);
+    // A jointed limb of the thrown ragdoll, with the components that every such limb has. The
+    // references lead to objects in the scene, so they outlive the struct itself.
+    struct ThrownLimb {
+        const char* name;  // for failure messages
+        Transform& bone;
+        engine::Rigidbody& body;
+        ConfigurableJoint& joint;
+        Transform& twin;  // the same limb of the animated copy
+    };
+    // The hips are a direct child of the ragdoll. They have a body but no joint, so they are not
+    // a ThrownLimb.
+    Transform& thrownHips() { return *thrownRagdoll().transform().Find(kHips); }
+    ThrownLimb thrownSpine() { return thrownLimb("Spine", *copySpine); }
+    ThrownLimb thrownLeg() { return thrownLimb("LeftUpLeg", *copyLeg); }
+    // Every jointed limb, in the order in which buildRagdoll creates them.
+    std::array<ThrownLimb, 2> thrownLimbs() { return {{thrownSpine(), thrownLeg()}}; }
+    // The limbs are children of the hips. The name must be one of the template's two limbs, as
+    // the lookups are dereferenced unchecked; tests go through the functions above instead.
+    ThrownLimb thrownLimb(const char* name, Transform& twin) {
+        Transform& bone = *thrownHips().Find(name);
+        return {name, bone, *bone.GetComponent<engine::Rigidbody>(),
+                *bone.GetComponent<ConfigurableJoint>(), twin};
     }
 
     // Declared before rig, which is constructed from it; members are built in this order and
@@ -183,8 +199,8 @@
     EXPECT_EQ(placed->allAnimTrans[0].get(), copySpine);
     EXPECT_EQ(placed->allAnimTrans[1].get(), copyLeg);
     ASSERT_EQ(placed->confJoints.size(), 2u);
-    EXPECT_EQ(&placed->confJoints[0]->transform(), &ragdollPart("Spine"));
-    EXPECT_EQ(&placed->confJoints[1]->transform(), &ragdollPart("LeftUpLeg"));
+    EXPECT_EQ(&placed->confJoints[0]->transform(), &thrownSpine().bone);
+    EXPECT_EQ(&placed->confJoints[1]->transform(), &thrownLeg().bone);
     const Vector3 at = thrownRagdoll().transform().position();
     // The tight limit on x rules out the frame's own position, 0.3 m away. On z there is more room
     // because the bicycle moves along that axis. The limit on y rules out the rider's height, 0.9
@@ -203,21 +219,18 @@
     // Without real forward speed, the comparison of limb and frame velocities below would prove
     // little.
     ASSERT_GT(frameVelocity.z, 1.0f);
-    for (const char* name : {"Spine", "LeftUpLeg"}) {
-        SCOPED_TRACE(name);
-        const auto& bone = ragdollPart(name).gameObject();
-        const auto* body = bone.GetComponent<engine::Rigidbody>();
-        const auto* joint = bone.GetComponent<ConfigurableJoint>();
-        EXPECT_EQ(body->mass, 3);
-        EXPECT_EQ(body->solverIterations, 4);
-        EXPECT_EQ(body->maxAngularVelocity, engine::Rigidbody::kUnlimited);
-        EXPECT_GT(body->velocity().z, frameVelocity.z);
-        EXPECT_EQ(joint->projectionMode, engine::JointProjectionMode::PositionAndRotation);
-        EXPECT_EQ(joint->projectionDistance, 5);
-        EXPECT_EQ(joint->projectionAngle, 5);
-        EXPECT_FALSE(joint->enablePreprocessing);
-    }
-    EXPECT_EQ(ragdollPart(kHips).gameObject().GetComponent<engine::Rigidbody>()->mass, 1)
+    for (const ThrownLimb& limb : thrownLimbs()) {
+        SCOPED_TRACE(limb.name);
+        EXPECT_EQ(limb.body.mass, 3);
+        EXPECT_EQ(limb.body.solverIterations, 4);
+        EXPECT_EQ(limb.body.maxAngularVelocity, engine::Rigidbody::kUnlimited);
+        EXPECT_GT(limb.body.velocity().z, frameVelocity.z);
+        EXPECT_EQ(limb.joint.projectionMode, engine::JointProjectionMode::PositionAndRotation);
+        EXPECT_EQ(limb.joint.projectionDistance, 5);
+        EXPECT_EQ(limb.joint.projectionAngle, 5);
+        EXPECT_FALSE(limb.joint.enablePreprocessing);
+    }
+    EXPECT_EQ(thrownHips().GetComponent<engine::Rigidbody>()->mass, 1)
         << "the unjointed hips keep their own mass";
 }
 
@@ -226,43 +239,37 @@
     ASSERT_GT(rideAndCrash().z, 1.0f);
     // The absolute value also catches a limb flung backward. With the bicycle above 1 m/s before
     // the hit, staying under 0.5 shows that its speed was not handed on.
-    for (const char* name : {"Spine", "LeftUpLeg"})
-        EXPECT_LT(
-            std::abs(
-                ragdollPart(name).gameObject().GetComponent<engine::Rigidbody>()->velocity().z),
-            0.5f)
-            << name;
+    for (const ThrownLimb& limb : thrownLimbs())
+        EXPECT_LT(std::abs(limb.body.velocity().z), 0.5f) << limb.name;
 }
 
 TEST_F(RagdollTest, EachJointedLimbIsDrivenTowardItsAnimatedTwin) {
     rideAndCrash();
-    for (const char* name : {"Spine", "LeftUpLeg"}) {
-        SCOPED_TRACE(name);
-        const auto& bone = ragdollPart(name).gameObject();
-        auto* follow = bone.GetComponent<RagdollJointConfig>();
+    for (const ThrownLimb& limb : thrownLimbs()) {
+        SCOPED_TRACE(limb.name);
+        auto* follow = limb.bone.GetComponent<RagdollJointConfig>();
         ASSERT_NE(follow, nullptr);
-        const auto* joint = bone.GetComponent<ConfigurableJoint>();
-        // The target must be the limb of the animated copy, found under the copy's hips, and not
-        // the rider's limb of the same name.
-        EXPECT_EQ(follow->target.get(), copySpine->parent()->Find(name));
+        // The target must be the limb of the animated copy and not the rider's limb of the same
+        // name.
+        EXPECT_EQ(follow->target.get(), &limb.twin);
         EXPECT_EQ(follow->torqueForce, 400);
         EXPECT_EQ(follow->angularDamping, 20);
         EXPECT_EQ(follow->maxForce, 2000);
-        EXPECT_EQ(joint->slerpDrive.positionSpring, 400);
-        EXPECT_EQ(joint->slerpDrive.positionDamper, 20);
-        EXPECT_EQ(joint->slerpDrive.maximumForce, 2000);
-        EXPECT_EQ(joint->rotationDriveMode, engine::RotationDriveMode::Slerp);
-        EXPECT_TRUE(joint->swapBodies);
-        EXPECT_FALSE(joint->configuredInWorldSpace);
-        EXPECT_EQ(joint->xMotion, ConfigurableJointMotion::Locked);
-        EXPECT_EQ(joint->yMotion, ConfigurableJointMotion::Locked);
-        EXPECT_EQ(joint->zMotion, ConfigurableJointMotion::Locked);
+        EXPECT_EQ(limb.joint.slerpDrive.positionSpring, 400);
+        EXPECT_EQ(limb.joint.slerpDrive.positionDamper, 20);
+        EXPECT_EQ(limb.joint.slerpDrive.maximumForce, 2000);
+        EXPECT_EQ(limb.joint.rotationDriveMode, engine::RotationDriveMode::Slerp);
+        EXPECT_TRUE(limb.joint.swapBodies);
+        EXPECT_FALSE(limb.joint.configuredInWorldSpace);
+        EXPECT_EQ(limb.joint.xMotion, ConfigurableJointMotion::Locked);
+        EXPECT_EQ(limb.joint.yMotion, ConfigurableJointMotion::Locked);
+        EXPECT_EQ(limb.joint.zMotion, ConfigurableJointMotion::Locked);
         EXPECT_TRUE(follow->onAnimatorIK);
     }
-    const auto* spine = ragdollPart("Spine").gameObject().GetComponent<ConfigurableJoint>();
-    const auto* leg = ragdollPart("LeftUpLeg").gameObject().GetComponent<ConfigurableJoint>();
-    EXPECT_EQ(spine->angularXMotion, ConfigurableJointMotion::Free) << "a locked axis is freed";
-    EXPECT_EQ(leg->angularXMotion, ConfigurableJointMotion::Limited) << "fully limited stays";
+    const ConfigurableJoint& spine = thrownSpine().joint;
+    const ConfigurableJoint& leg = thrownLeg().joint;
+    EXPECT_EQ(spine.angularXMotion, ConfigurableJointMotion::Free) << "a locked axis is freed";
+    EXPECT_EQ(leg.angularXMotion, ConfigurableJointMotion::Limited) << "fully limited stays";
 
     // The drive follows the twin's turn since the ragdoll started.
     const Quaternion start = copySpine->localRotation();
@@ -271,16 +278,17 @@
     // rotation would also contain the start pose and fail.
     copySpine->setLocalRotation(Quaternion::Euler(30, 0, 0) * start);
     steps(world, 1);
-    EXPECT_TRUE(sameRotation(spine->targetRotation,
+    EXPECT_TRUE(sameRotation(spine.targetRotation,
                              copySpine->localRotation() * Quaternion::Inverse(start)));
 }
 
 // The first frame poses the ragdoll: the hips as the rider's, the jointed limbs as the copy's.
 TEST_F(RagdollTest, StartsInTheRiderPoseWithTheLimbsOfTheAnimatedCopy) {
     rideAndCrash();
-    EXPECT_TRUE(sameRotation(ragdollPart(kHips).localRotation(), Quaternion::Euler(0, 5, 0)));
-    EXPECT_TRUE(sameRotation(ragdollPart("Spine").localRotation(), copySpine->localRotation()));
-    EXPECT_TRUE(sameRotation(ragdollPart("LeftUpLeg").localRotation(), copyLeg->localRotation()));
+    EXPECT_TRUE(sameRotation(thrownHips().localRotation(), Quaternion::Euler(0, 5, 0)));
+    for (const ThrownLimb& limb : thrownLimbs())
+        EXPECT_TRUE(sameRotation(limb.bone.localRotation(), limb.twin.localRotation()))
+            << limb.name;
 }
 
 }  // namespace
